Matrix animator steps are supposed to report whether the driven property changed, but most of them do not. Scaling and rotation always claim a change, even when the factor is 1 or the angle is 0 and the matrices keep their values. The x and y translations have the opposite fault: they look only at the 2D transform and ignore a model matrix that moved. Make the result of every matrix step true exactly when an entry of a matrix it drives takes a new value. The values written to the matrices must stay as they are today.

The contract for the step functions is that each returns whether the driven property changed. The matrix family follows it only in part. The translation types compare the entry before and after, through `translate`, whose comment says it is true when the value moved. The scale types 15 to 18 and the rotations 22, 23 and 24 end in a plain `return true`, whatever the product turned out to be. `step_matrix_type` is called from the general stepping code, which passes the result straight on, so a wrong answer here travels further up.

The simplest wrong case is a scale step whose factor `s` is 1. Take type 16 on an object with `w` 100, starting from the identity. `cx` is 50, the shift `cx - s * cx` is 50 - 50 = 0, and the step matrix is the identity. The product equals the old matrix entry for entry, yet the present code returns true. A rotation with `delta` 0 behaves the same way: `step_angle_rad` gives 0, the cosine is 1, the sine is 0, and the result is again true. Under the new code both return false.

The opposite fault sits in types 19 and 20. They add `d` to the model matrix with a bare `+=` and then return only what `translate` says about the 2D entry. Usually both move together, so nobody would notice. But suppose `m[2]` holds 1e17, the model's entry 3 holds 0, and `d` is 1. Adding 1 to 1e17 is lost in double precision, so the 2D entry stays put while the model entry becomes 1. Today that returns false although the model moved. The new code returns true.

Type 21 has a smaller version of the same problem. It sets `m[15]` to 1.0 and then reports only on `m[11]`. If the last entry held something else and the translation did not move, a real change to the matrix would go unreported. It is an unlikely input, but the rule should be the same for each step, and covering this case costs almost nothing.

One way out is to test for a neutral step up front, such as a factor of 1 or an angle of 0. I do not want that. It answers a question about the input, while the contract asks about the property. Scaling a model column that is already all zeros by 2 changes nothing, and a neutral-factor test would still call it a change. Such tests would also have to be repeated per type, each with its own idea of neutral. Comparing the matrix before and after is one rule that fits all of them.

So I add a small template, `store`, which takes the matrix and its next value, compares them, assigns, and returns whether they differ. `std::array` already has the comparison operators, so the body is three lines. It assigns even when the arrays compare equal. That matters only for the sign of a zero, since 0.0 and -0.0 compare equal, but it keeps the stored bits exactly what the plain assignment leaves today.

The comparison is exact, with no tolerance. `translate` already works that way, and a tolerance would hide slow animators whose single step is tiny but whose sum is visible. The consequence is that a rotation by 360 degrees normally still counts as a change, because the sine of the rounded angle is about -2.4e-16 and not 0. That is honest: the stored entries really do differ. A NaN also counts as a change, because NaN never equals itself, and `translate` treats it the same way.

Once each scale case needs a comparison, it makes little sense to write it three or four times. Types 15, 16 and 17 differ only in which axis gets `s`, and type 18 without a model matrix repeats the matrix of type 15. I put them behind one helper, `scale_2d`, with separate factors `sx` and `sy`. For an axis that is not scaled the factor is 1.0, and `cy - 1.0 * cy` is exactly 0 for any finite size, so the step matrix is the same as the literal one used now. With type 15, `s` 2, `w` 100 and `h` 40 from the identity, both versions give 2, 0, -50 in the first row and 0, 2, -20 in the second, and both return true.

The model branch of type 18 multiplies entries 2, 6, 10 and 14 in place. I move it into `scale_model_z`, which works on a copy and hands that copy to `store`. The same four entries get the same multiplication, so the matrix is unchanged in value and only the answer gets better. Copying sixteen doubles for one step is negligible next to the matrix product that the rotations already do.

`rotate_model` currently saves the three translation entries, assigns the product, and writes the translation back. If I compared right after the product, I could report a difference that the restore then undoes. The comparison has to see the final matrix, so I build `next` completely, with the translation copied from `m` and the last entry set to 1.0, and only then call `store`. The old `m` stays intact until that point, which also makes the three saved locals unnecessary.

For the steps that drive two matrices, both updates must run whatever the first one reports. Writing `translate(...) || translate(...)` would skip the model whenever the 2D entry moved, which would be a real regression in what is drawn. I therefore take the two results into separate variables, `moved_2d` and `moved_model`, and combine them afterwards. `translate_axis` does this for types 19 and 20, where a row number of 0 or 1 selects entries 2 and 3 or entries 5 and 7. `step_rotate_z` follows the same pattern.

One side effect I leave alone. `step_2d` and `step_rotate_z` put an identity into `mat3x3` when the object has none, and they will keep doing so even for a step that then reports false. An absent transform and an identity should draw the same picture, and a type 19 step with `d` 0 already creates the identity and returns false today. Treating the creation as a change would make the first neutral step true and the following ones false, which helps nobody.

What remains to be checked is how the caller further up uses a false result. It already gets one from translations that do not move and from types 21 to 23 without a model matrix, so it probably treats false as nothing new to show. If it instead ended an animator on false, an animator with a factor of 1 would stop early. That would not alter its matrix, but it is worth confirming in the frame loop before relying on it.

Tests should pin the answers and the values together. For each scale and rotation type, a neutral step returns false and leaves the matrix equal to what it was, while an ordinary step returns true with the same entries as now. Type 18 needs both branches, including a model whose third column is all zeros. Types 19 and 20 need the 1e17 case, with the model entry checked as well as the result. Type 24 needs an object with a model matrix, to show that both matrices turn in the same step.

@@ -1,4 +1,5 @@
 // Matrix animators: scale, translate and rotate the 2D transform and the 3D model matrix.
+// A step reports a change exactly when an entry of a matrix it drives takes a new value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,15 @@
   return out;
 }
 
+// Replaces m by `next`; true when an entry differs. The comparison is exact, so even the smallest
+// step counts. The assignment is unconditional because 0.0 and -0.0 compare equal.
+template <std::size_t N>
+bool store(std::array<double, N>& m, const std::array<double, N>& next) {
+  const bool moved = m != next;
+  m = next;
+  return moved;
+}
+
 // A negative delta shrinks by its reciprocal; going backward undoes the forward factor.
 double scale_factor(const Animator& a) {
   // Delta 2 gives factor 2 and delta -2 gives 0.5; running backward they become 0.5 and 2.
@@ -43,14 +53,13 @@
 
 double step_angle_rad(const Animator& a) { return a.delta * a.direction * std::numbers::pi / 180.0; }
 
-// The model turns about its own origin: the translation survives the product.
-void rotate_model(Mat4& m, const Mat4& rotation) {
-  const double tx = m[3], ty = m[7], tz = m[11];
-  m = multiply<4>(m, rotation);
-  m[3] = tx;
-  m[7] = ty;
-  m[11] = tz;
-  m[15] = 1.0;
+// The model turns about its own origin: the translation survives the product. The result is
+// complete before it is compared, so a restored translation never counts as a change.
+bool rotate_model(Mat4& m, const Mat4& rotation) {
+  Mat4 next = multiply<4>(m, rotation);
+  for (const int i : {3, 7, 11}) next[i] = m[i];
+  next[15] = 1.0;
+  return store(m, next);
 }
 
 // Adds `d` to a translation entry; true when the value moved.
@@ -60,40 +69,48 @@
   return entry != old;
 }
 
+// Shifts the 2D transform along one outer axis (row 0 is x, row 1 is y), and the model matrix with
+// it when there is one. Both are always shifted, so the results are combined only afterwards.
+bool translate_axis(DrawObject& obj, Mat3& m, std::size_t row, double d) {
+  const bool moved_2d = translate(m[row * 3 + 2], d);
+  const bool moved_model = obj.model_matrix && translate((*obj.model_matrix)[row * 4 + 3], d);
+  return moved_2d || moved_model;
+}
+
+// The step multiplies on the right, so it acts in the object's own coordinates, before the
+// transform built so far. The translation keeps the centre in place: with w 100 and sx 2, cx
+// is 50 and the shift is 50 - 100 = -50, so x 50 stays at 50 while x 0 goes to -50.
+bool scale_2d(const DrawObject& obj, Mat3& m, double sx, double sy) {
+  const double cx = obj.w / 2, cy = obj.h / 2;
+  return store(m, multiply<3>(m, {sx, 0, cx - sx * cx, 0, sy, cy - sy * cy, 0, 0, 1}));
+}
+
+// These four entries are the third column, so the model is scaled along its own z axis.
+bool scale_model_z(Mat4& m, double s) {
+  Mat4 next = m;
+  for (const int i : {2, 6, 10, 14}) next[i] *= s;
+  return store(m, next);
+}
+
 bool step_2d(const Animator& a, DrawObject& obj) {
   Mat3& m = obj.mat3x3 ? *obj.mat3x3 : obj.mat3x3.emplace(IDENTITY3);
   const double s = scale_factor(a);
-  const double cx = obj.w / 2, cy = obj.h / 2;
   const double d = a.delta * a.direction;
   switch (a.animator_type) {
     case 15:
-      // The step multiplies on the right, so it acts in the object's own coordinates, before the
-      // transform built so far. The translation keeps the centre in place: with w 100 and s 2, cx
-      // is 50 and the shift is 50 - 100 = -50, so x 50 stays at 50 while x 0 goes to -50.
-      m = multiply<3>(m, {s, 0, cx - s * cx, 0, s, cy - s * cy, 0, 0, 1});
-      return true;
+      return scale_2d(obj, m, s, s);
     case 16:
-      m = multiply<3>(m, {s, 0, cx - s * cx, 0, 1, 0, 0, 0, 1});
-      return true;
+      return scale_2d(obj, m, s, 1.0);
     case 17:
-      m = multiply<3>(m, {1, 0, 0, 0, s, cy - s * cy, 0, 0, 1});
-      return true;
+      return scale_2d(obj, m, 1.0, s);
     case 18:
-      if (obj.model_matrix) {
-        // These four entries are the third column, so the model is scaled along its own z axis.
-        for (const int i : {2, 6, 10, 14}) (*obj.model_matrix)[i] *= s;
-      } else {
-        m = multiply<3>(m, {s, 0, cx - s * cx, 0, s, cy - s * cy, 0, 0, 1});
-      }
-      return true;
+      return obj.model_matrix ? scale_model_z(*obj.model_matrix, s) : scale_2d(obj, m, s, s);
     case 19:
       // Adding to the entry directly shifts along the outer axes, unaffected by the rotation and
       // scale already stored.
-      if (obj.model_matrix) (*obj.model_matrix)[3] += d;
-      return translate(m[2], d);
+      return translate_axis(obj, m, 0, d);
     default:  // 20
-      if (obj.model_matrix) (*obj.model_matrix)[7] += d;
-      return translate(m[5], d);
+      return translate_axis(obj, m, 1, d);
   }
 }
 
@@ -101,17 +118,18 @@
   const double angle = step_angle_rad(a);
   const double c = std::cos(angle), s = std::sin(angle);
   switch (a.animator_type) {
-    case 21:
-      m[15] = 1.0;
-      return translate(m[11], a.delta * a.direction);
+    case 21: {
+      Mat4 next = m;
+      next[11] += a.delta * a.direction;
+      next[15] = 1.0;
+      return store(m, next);
+    }
     case 22:
       // Type 22 turns about the y axis, whose row and column stay those of the identity; type 23
       // below turns about the x axis.
-      rotate_model(m, {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
-      return true;
+      return rotate_model(m, {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
     default:  // 23
-      rotate_model(m, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
-      return true;
+      return rotate_model(m, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
   }
 }
 
@@ -121,9 +139,10 @@
   Mat3& m = obj.mat3x3 ? *obj.mat3x3 : obj.mat3x3.emplace(IDENTITY3);
   // Unlike the scale steps, this turns about the coordinate origin and not about the object's
   // centre.
-  m = multiply<3>(m, {c, -s, 0, s, c, 0, 0, 0, 1});
-  if (obj.model_matrix) rotate_model(*obj.model_matrix, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  return true;
+  const bool moved_2d = store(m, multiply<3>(m, {c, -s, 0, s, c, 0, 0, 0, 1}));
+  const bool moved_model =
+      obj.model_matrix && rotate_model(*obj.model_matrix, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  return moved_2d || moved_model;
 }
 
 }  // namespace
